The extents of a block reference can be much larger than what the reference draws. When an entity in the definition refuses the transform, such as an arc or a text under an uneven scale, its box is transformed instead, and with a rotated reference that box is too wide. A definition that contains itself is measured again at each nesting level, so its box keeps growing. We want a close-fitting box in the first case and each definition counted once per nesting path in the second, because callers rely on these extents. Unrotated references should keep today's box.

The extents of a reference come from walking the definition's entities under a transform and adding each entity's box. The preferred way to measure an entity is to clone it, apply the transform to the clone and ask the clone for its extents. That gives a tight box, but it depends on the entity accepting the transform. The base class documents that arcs and texts need uniform scaling, so any reference with uneven scale factors sends those entities down the other branch.

That other branch takes the entity's own box and calls `part.transformBy(xform)`, which builds a box around the eight transformed corners. The present comment already admits that the result can be larger. For a function named `geomExtentsBestFit` this is the weak spot: once a rotation is combined with uneven scales, the corners of the box lie well outside the curve or the text.

Take a circle of radius 1 at the block origin, in a reference with scale factors (2, 1, 1), a rotation of 45 degrees and its position at zero. I assume that a circle refuses uneven scaling as an arc does. Today the corners at plus and minus 1 are transformed, and x reaches 1.41421 + 0.70711, so the box runs from about -2.1213 to 2.1213 in x and in y. The ellipse that is really drawn reaches only the square root of 2.5, about 1.5811.

I could compute the exact box for each kind of entity: an ellipse formula for circles, a sector test for arcs, bulge handling for polylines, and corner points for texts. That would put geometry of many classes into this code, and each new entity type would need its own case. I would rather have one method that uses only what every entity already offers, namely `clone`, `transformBy` and `getGeomExtents`.

Such a method exists because a world coordinate of a transformed point is one row of the matrix, dotted with the point, plus the translation entry of that row. The range of the entity along a world axis is therefore its range along the direction of that row, multiplied by the row's length and shifted. To find the range along a direction, I turn a clone until that direction becomes the z axis and read the z values of its box. The turn is a pure rotation, which an entity that insists on uniform scaling should accept.

For the circle, the x row is (1.41421, -0.70711, 0) with length 1.5811. The circle's range along that unit direction is -1 to 1, so the x range becomes -1.5811 to 1.5811, and y comes out the same. This is exact as long as `getGeomExtents` is tight for a circle in a tilted plane. I expect that it is, but the new code does not depend on it for safety.

The safety comes from intersecting the new range with the corner range that is used today. Both ranges enclose the entity, so their overlap does too, and the result cannot be wider than the present box. For a flat entity, rounding could leave the two ranges without any overlap, and then the corner range stands. If the clone cannot be made, turned or measured, the corner range for that axis also stands, so an entity that refuses every transform gets exactly what it gets now.

When a row reads only one block axis, the transformed corners are already exact along that world axis. I skip the extra clone there, which keeps the numbers of an unrotated, unevenly scaled reference bit for bit as they are. The test for this ignores components below 1e-12 of the row's length, because a quarter turn built from sine and cosine leaves tiny values where zeros belong. At worst, then, a refused entity costs three more clones, one per world axis, and only when the placement is both uneven and rotated.

The second source of oversized boxes is a cyclic nesting. The walk has a limit of 64 levels, enforced partly through the `depth` argument and partly through the thread-local `tNesting`. It stops the recursion, but a definition that contains itself is still measured on every level up to the limit, each time with one more block transform multiplied in.

Suppose a definition with its origin at zero holds a line from (0,0,0) to (1,0,0) and an unscaled, unrotated reference to itself at (10,0,0). Measuring a plain reference to it at the world origin now gives a line on each of the 64 levels, and the last one spans x from 630 to 631. The box therefore ends at x = 631. With the cycle cut where it closes, the line is counted once and the box ends at x = 1.

To cut the cycle I need to know which definitions are being measured, not just how many. I replace the counter with a thread-local vector of definitions, and a reference whose definition is already in it adds no contents. I considered passing the path as an argument, but a nested reference is measured through `geomExtentsBestFit`, whose signature has no room for it. Staying thread-local also covers an entity whose own `getGeomExtents` happens to measure a reference. The `depth` argument then has no use, and it goes.

The limit itself stays for very deep nesting without a cycle, and it still admits 64 levels of contents. Attributes of a reference whose contents are skipped are still measured, as they are at the limit today, because they belong to the reference and not to the definition. A definition used twice side by side is not a cycle: it leaves the vector after the first use and is measured again for the second.

The vector is maintained by a small scope object instead of a paired push and pop. Today an exception between `++tNesting` and `--tNesting`, for example a failed allocation while cloning, leaves the counter too high for the rest of the thread. With a path, a leftover entry would be worse, because that definition would then be treated as cyclic in each later measurement, so the destructor has to remove it.

Tests should pin the rotated uneven circle at about 1.5811, and the same reference without rotation at its present values of 2 in x and 1 in y. A rotated text would confirm that the method is not tied to curves. For the cycle, a self-containing definition should end at x = 1, and two sibling references to one definition should both count. One caller measures a probe reference with the identity as parent transform and then transforms the resulting box itself, so that second step can still widen the box, and I leave it alone.

@@ -1,4 +1,6 @@
 // Block references and their attributes.
+#include <algorithm>
+
 #include "geometry.h"
 #include "internals.h"
 
@@ -146,31 +148,115 @@
 }
 
 namespace {
-// Caps the nesting of block references measured for extents, so a cyclic or very deep nesting
-// cannot recurse without end.
-constexpr int kMaxNesting = 64;
-
-void addEntityExtents(const OdDbEntity& e, const OdGeMatrix3d& xform, OdGeExtents3d& extents, int depth);
-
-void addBlockExtents(const OdDbBlockTableRecord* block, const OdGeMatrix3d& xform, OdGeExtents3d& extents, int depth) {
-  // Past the limit the block adds nothing, so the extents come out partial rather than failing.
-  if (depth > kMaxNesting) return;
+// Caps the nesting of block references measured for extents. It is meant for a very deep nesting; a
+// cyclic one is cut where the cycle closes.
+constexpr std::size_t kMaxNesting = 64;
+
+// The definitions whose contents are being measured on this thread, outermost first. Nested
+// references are measured through geomExtentsBestFit, which has no argument for this path.
+thread_local std::vector<const OdDbBlockTableRecord*> tMeasuring;
+
+// Keeps a definition in tMeasuring while its contents are measured, and takes it out again even
+// when an exception ends the measuring.
+class MeasuringScope {
+ public:
+  explicit MeasuringScope(const OdDbBlockTableRecord* block) : m_entered(canEnter(block)) {
+    if (m_entered) tMeasuring.push_back(block);
+  }
+  ~MeasuringScope() {
+    if (m_entered) tMeasuring.pop_back();
+  }
+  MeasuringScope(const MeasuringScope&) = delete;
+  MeasuringScope& operator=(const MeasuringScope&) = delete;
+
+  // False when the definition is already being measured further out or the nesting is too deep.
+  bool entered() const { return m_entered; }
+
+ private:
+  static bool canEnter(const OdDbBlockTableRecord* block) {
+    return tMeasuring.size() < kMaxNesting &&
+           std::find(tMeasuring.begin(), tMeasuring.end(), block) == tMeasuring.end();
+  }
+
+  bool m_entered;
+};
+
+void addEntityExtents(const OdDbEntity& e, const OdGeMatrix3d& xform, OdGeExtents3d& extents);
+
+void addBlockExtents(const OdDbBlockTableRecord* block, const OdGeMatrix3d& xform, OdGeExtents3d& extents) {
+  // Inside itself or past the limit the block adds nothing, so the extents hold what was measured
+  // further out rather than failing.
+  const MeasuringScope scope(block);
+  if (!scope.entered()) return;
   for (OdDbStub* s : OdDbInternals::blockEntities(block)) {
     auto* e = s->object ? static_cast<OdDbEntity*>(s->object) : nullptr;
     if (!e || e->isErased()) continue;
     // Attribute definitions show in a reference only when constant.
     if (auto* def = OdDbAttributeDefinition::cast(e); def && !def->isConstant()) continue;
-    addEntityExtents(*e, xform, extents, depth);
-  }
-}
-
-void addEntityExtents(const OdDbEntity& e, const OdGeMatrix3d& xform, OdGeExtents3d& extents, int depth) {
+    addEntityExtents(*e, xform, extents);
+  }
+}
+
+// Finds the range of the entity along a unit direction: the least and the greatest dot product of
+// its points with `direction`. Returns false when the entity cannot be cloned, turned or measured.
+bool rangeAlong(const OdDbEntity& e, const OdGeVector3d& direction, double& low, double& high) {
+  std::unique_ptr<OdDbEntity> turned(static_cast<OdDbEntity*>(e.clone()));
+  if (!turned) return false;
+  // The transpose takes WCS into the ECS of `direction`, where z is the wanted dot product. It is a
+  // pure rotation, so an entity that needs uniform scaling can take it.
+  if (turned->transformBy(ecsToWcs(direction).transpose()) != eOk) return false;
+  OdGeExtents3d box;
+  if (turned->getGeomExtents(box) != eOk) return false;
+  low = box.minPoint().z;
+  high = box.maxPoint().z;
+  return true;
+}
+
+// Whether a matrix row reads at most one axis of the block. Components that are only rounding, as
+// a quarter turn leaves them, do not count.
+bool readsOneAxis(const OdGeVector3d& row) {
+  const double limit = 1e-12 * row.length();
+  int used = 0;
+  for (double c : {row.x, row.y, row.z})
+    if (std::fabs(c) > limit) ++used;
+  return used <= 1;
+}
+
+// The box under `xform` of an entity that refuses this transform; `own` is its untransformed box.
+// World coordinate i of a transformed point is row i of the matrix dotted with the point, plus the
+// translation. The range along that world axis is thus the entity's range along the row's direction,
+// times the row's length. Example: a unit circle scaled by (2,1,1) and then turned by 45 degrees
+// reaches sqrt(2.5) in x, while the corners of its box reach 3/sqrt(2).
+OdGeExtents3d refusedExtents(const OdDbEntity& e, const OdGeExtents3d& own, const OdGeMatrix3d& xform) {
+  OdGeExtents3d corners = own;
+  corners.transformBy(xform);
+  double low[3] = {corners.minPoint().x, corners.minPoint().y, corners.minPoint().z};
+  double high[3] = {corners.maxPoint().x, corners.maxPoint().y, corners.maxPoint().z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const OdGeVector3d row(xform(axis, 0), xform(axis, 1), xform(axis, 2));
+    // The corners are exact along a world axis that follows a single block axis.
+    if (readsOneAxis(row)) continue;
+    const double length = row.length();
+    double from = 0, to = 0;
+    if (!rangeAlong(e, row / length, from, to)) continue;
+    // Both ranges hold the entity, so their overlap does too, and it is never wider than the
+    // corners.
+    from = std::max(low[axis], from * length + xform(axis, 3));
+    to = std::min(high[axis], to * length + xform(axis, 3));
+    // For a flat entity rounding can leave no overlap; the range of the corners stands then.
+    if (from > to) continue;
+    low[axis] = from;
+    high[axis] = to;
+  }
+  return OdGeExtents3d(OdGePoint3d(low[0], low[1], low[2]), OdGePoint3d(high[0], high[1], high[2]));
+}
+
+void addEntityExtents(const OdDbEntity& e, const OdGeMatrix3d& xform, OdGeExtents3d& extents) {
   OdGeExtents3d part;
-  // A nested reference measures itself with `xform` as its parent transform. `depth` is not passed
-  // on; nesting is counted by tNesting instead.
+  // A nested reference measures itself with `xform` as its parent transform. The definitions it is
+  // nested in are known from tMeasuring.
   if (auto* ref = OdDbBlockReference::cast(&e)) {
     if (ref->geomExtentsBestFit(part, xform) == eOk) extents.addExt(part);
-    (void)depth;
     return;
   }
   // With the identity transform the entity's own extents are used, which avoids a clone.
@@ -181,17 +267,13 @@
   // The geometry carried through the transform is tighter than its box.
   std::unique_ptr<OdDbEntity> copy(static_cast<OdDbEntity*>(e.clone()));
   // The entity is cloned, transformed and measured. If cloning, transforming or measuring fails,
-  // the untransformed box is transformed instead, which can be larger.
+  // as for an arc under an uneven scale, the box is found one world axis at a time instead.
   if (copy && copy->transformBy(xform) == eOk && copy->getGeomExtents(part) == eOk) {
     extents.addExt(part);
   } else if (e.getGeomExtents(part) == eOk) {
-    extents.addExt(part.transformBy(xform));
-  }
-}
-
-// Counts the geomExtentsBestFit calls active on this thread. Nested references reach each other
-// through addEntityExtents without a depth argument, so this counter is what stops the recursion.
-thread_local int tNesting = 0;
+    extents.addExt(refusedExtents(e, part, xform));
+  }
+}
 }  // namespace
 
 // Block contents go through parentTransform times blockTransform, while attributes use
@@ -199,15 +281,12 @@
 OdResult OdDbBlockReference::geomExtentsBestFit(OdGeExtents3d& extents, const OdGeMatrix3d& parentTransform) const {
   extents = OdGeExtents3d();
   if (!m_block || !m_block->object) return eInvalidExtents;
-  // Past 64 nested levels, this returns eInvalidExtents without measuring anything.
-  if (tNesting > kMaxNesting) return eInvalidExtents;
-  ++tNesting;
-  addBlockExtents(static_cast<OdDbBlockTableRecord*>(m_block->object), parentTransform * blockTransform(), extents,
-                  tNesting);
-  --tNesting;
+  // The contents add nothing when the definition is already being measured further out, so a cyclic
+  // nesting does not enlarge the box turn by turn. The attributes below are measured in any case.
+  addBlockExtents(static_cast<OdDbBlockTableRecord*>(m_block->object), parentTransform * blockTransform(), extents);
   if (m_attributes)
     m_attributes->forEach([&](OdDbEntity& a) {
-      if (!a.isErased()) addEntityExtents(a, parentTransform, extents, 0);
+      if (!a.isErased()) addEntityExtents(a, parentTransform, extents);
     });
   // An empty block with no attributes leaves the extents invalid and returns eInvalidExtents.
   return extents.isValidExtents() ? eOk : eInvalidExtents;
